The text and naming of the frame codec make the wire layout harder to follow than it should be. The opening comment says that any refusal sets decode_error, yet encode and read_frame_length have no such output. The layout is told in prose, while the code spells its offsets as sums of field_size, and the same local name means a size in encode and a view in decode. Please make the comments accurate, show the layout at a glance, and let the code read in the same terms. Frames, accepted input, results and printed lines must stay the same.

The codec is short, but its explanatory text and its code do not speak the same language. The opening comment describes the body as a sentence with four parts in it, and a reader has to turn that sentence into offsets. The code then writes those offsets as `2 * field_size`, `field_size + name_field` or `size - 2 * field_size`, and each of these has to be matched back to the sentence. My aim is that one picture of the layout explains every offset in both directions.

The opening comment is also wrong in one respect. It ends with the claim that any refusal sets `decode_error`. `encode` takes only the message and answers a refusal with an empty string, and `read_frame_length` takes only the field and answers with `nullopt`. Even `decode` can report a reason only when the caller passes a pointer, and the callers in the chat client usually do not. Someone who trusts the sentence would look for an error value that two of the three functions cannot deliver.

A smaller gap of the same sort sits in `read_frame_length`. Its comment names zero and the top bit, but the condition below it has a third test, against `max_frame_body_length`. That third test is the strictest of the upper bounds, since the header sets the limit at 16 MiB, so the comment leaves out the one that decides in practice. The condition is right, and only its description needs completing.

The local names add to the trouble. In `encode`, `payload` and `body` are byte counts, whereas in `decode` the same two names are string views over the actual bytes. `name_field` is a count in both functions, although it sounds like the bytes themselves, and so does `checked`. I give the counts a `_size` suffix, which frees `body` in `encode` to be a pointer to the start of the body, in line with what it means in `decode`.

That pointer matters more than the renaming. Today `encode` measures from `out`, the start of the frame, so every offset carries one additional `field_size` for the length prefix. The checksum, for example, goes to `out + field_size + checked`. `decode` receives the body alone and measures from there. Once `encode` also measures from the body, a single table of body offsets covers both functions, and `payload_offset` is the same expression in each.

For the constants, I keep `field_size` and add three names next to it. `name_offset` is where the name field starts, `min_name_field` is the shortest one, and `body_overhead` is what the name field's size and the checksum take together. `min_body_length` then becomes the sum of the last two, which is 8 plus 2 and so still 10. The bare 2 in `decode` and the 2 inside the old sum become one constant, so the two checks cannot drift apart.

I considered a packed struct for the fixed parts, but the name field and the payload have variable sizes, so a struct would cover only the first integer and help with nothing after it. I also considered changing comments alone. That would fix the false sentence, but a table whose terms do not appear in the code still leaves the reader to translate, so the two belong together.

Take the example that the `encode` comment already uses, the name `chat.Ping` with a 5-byte payload. Today `name_field` is 10 and `body` is 23, the payload starts at `out + 18`, and the checksum goes to `out + 23`. Under the new lines `body_size` is 8 + 10 + 5, again 23, `payload_offset` is 14 and `checked_size` is 19, both counted from the body. Adding the 4 bytes of the prefix gives 18 and 23, so the 27 bytes of the frame are the same.

Reading that body back works out equally. The present `decode` takes the payload from offset 4 + 10 with a length of 19 - 4 - 10, which is 5 bytes from offset 14. The new lines compute `payload_offset` as 14 and take `checked_size - payload_offset`, which is also 5. The name is still the 9 bytes from offset 4, with the zero byte left out and its value still unchecked.

The name length check deserves the most care, because I also drop its signed reading. The present code casts the field to `std::int32_t` and then to `std::int64_t`, so that a value with the top bit set turns negative and falls below 2. Read as an unsigned number, such a value is at least 2147483648. By that point `decode` has already refused any body longer than `max_frame_body_length`, so the value is far above `size - body_overhead` and is refused there, with the same `decode_error::name_length`. Without the casts, the condition states the two bounds directly.

In the 23-byte body, with a checksum that matches, a name length of 0x80000000 is -2147483648 today and fails the lower bound, while under the new lines it fails the upper bound of 15. A length of 1 fails the lower bound both ways. A length of 15 passes both ways and leaves an empty payload, because `payload_offset` is then 19 and equals `checked_size`. A length of 16 is refused both ways. The subtraction cannot wrap, since a body shorter than `min_body_length` never gets that far.

I leave the diagnostic strings as they are. They are text too, but the header documents them as the lines that `decode` writes, and the codec's tests compare them, so they are part of what the program promises. The byte order, the range that the checksum covers and the order of the checks in `decode` are likewise untouched, because the peer at the other end of the connection depends on the format.

No new behaviour needs a test, so the existing codec tests should pass unmodified, and that is the main thing to confirm. The cases worth having pinned are the exact bytes of one encoded frame, a body whose name field leaves no payload, and name lengths of 1, of one past the upper bound and of 0x80000000, each under a correct checksum. If the last of these is missing from the tests, it would be the one to add, since its refusal now comes from the other side of the condition.

@@ -1,10 +1,21 @@
 /*
- * Frames protobuf messages. A frame is a 4-byte big-endian body length followed by the body: a
- * 4-byte name length (name plus its zero byte), the type name, the payload, and an Adler-32 of
- * everything in the body before the checksum. encode builds the whole frame. read_frame_length
- * checks the length prefix. decode takes the body alone and checks its size, checksum and name
- * length, then creates the type by name and parses the payload. Any refusal sets decode_error and
- * may print a diagnostic.
+ * Frames protobuf messages. A frame is a length field followed by the body whose size it holds.
+ * Every integer is 4 bytes, big-endian. With a name field of N bytes and a payload of P bytes:
+ *
+ *   offset in the body   bytes   part
+ *   0                    4       N
+ *   4                    N       name field: the type name and its zero byte
+ *   4 + N                P       payload: the message's wire encoding, possibly empty
+ *   4 + N + P            4       Adler-32 of the body up to here
+ *
+ * encode builds the whole frame. read_frame_length checks the length field. decode takes the body
+ * alone and checks its size, checksum and name field size, in that order, then creates the type by
+ * name and parses the payload. What each returns when it refuses its input:
+ *
+ *   encode              an empty string
+ *   read_frame_length   nullopt
+ *   decode              an empty pointer; the reason goes to *error when the caller gives one, and
+ *                       its diagnostic, unless empty, to standard output
  */
 #include "chat/frame_codec.h"
 
@@ -17,10 +28,16 @@
 namespace ferrow::protobuf {
 namespace {
 
-// With these sizes, the shortest body accepted is 10 bytes.
+// The size of every integer in a frame, the checksum included.
 constexpr std::size_t field_size = 4;
-// Name length field, the shortest name with its zero byte, and the checksum.
-constexpr std::size_t min_body_length = field_size + 2 + field_size;
+// Where the name field starts in the body: right after the integer that holds its size.
+constexpr std::size_t name_offset = field_size;
+// The shortest name field: one character and the zero byte.
+constexpr std::size_t min_name_field = 2;
+// What a body holds besides the name field and the payload: the name field's size, the checksum.
+constexpr std::size_t body_overhead = name_offset + field_size;
+// The shortest body accepted, 10 bytes: the shortest name field and an empty payload.
+constexpr std::size_t min_body_length = body_overhead + min_name_field;
 
 std::uint32_t read_u32(const char* p) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
@@ -46,7 +63,8 @@
 
 std::optional<std::size_t> read_frame_length(std::span<const std::uint8_t, 4> field) {
   const std::uint32_t length = read_u32(reinterpret_cast<const char*>(field.data()));
-  // A length of zero is refused, as is any length with the top bit set, such as 0x80000000.
+  // Refused: zero, a length with the top bit set, such as 0x80000000, and a length above
+  // max_frame_body_length, whose body decode would refuse as too long.
   if (length == 0 || length > INT32_MAX || length > max_frame_body_length) return std::nullopt;
   return length;
 }
@@ -54,32 +72,33 @@
 std::string encode(const google::protobuf::Message& message) {
   if (!message.IsInitialized()) return {};  // only the library's proto2 types can miss a field
   const std::string& name = message.GetDescriptor()->full_name();
-  const std::size_t payload = message.ByteSizeLong();
-  const std::size_t name_field = name.size() + 1;
-  // For the name "chat.Ping" (9 characters) with a 5-byte payload, name_field is 10, body is 4 +
-  // 10 + 5 + 4 = 23, and the frame is 27 bytes.
-  const std::size_t body = field_size + name_field + payload + field_size;
+  const std::size_t payload_size = message.ByteSizeLong();
+  const std::size_t name_field_size = name.size() + 1;
+  // The name "chat.Ping" (9 characters) with a 5-byte payload has a name field of 10 bytes, a body
+  // of 8 + 10 + 5 = 23 bytes and a frame of 27 bytes.
+  const std::size_t body_size = body_overhead + name_field_size + payload_size;
   // The wire library refuses messages of 2 GiB and more; the length field is
   // read as a signed number, so nothing longer can be framed either.
-  if (payload > INT_MAX || body > INT32_MAX) return {};
+  if (payload_size > INT_MAX || body_size > INT32_MAX) return {};
 
   // The frame is zero-filled, which provides the name's terminator and leaves room for the
   // checksum.
-  std::string frame(field_size + body, '\0');
-  char* out = frame.data();
-  write_u32(out, static_cast<std::uint32_t>(body));
-  write_u32(out + field_size, static_cast<std::uint32_t>(name_field));
-  std::memcpy(out + 2 * field_size, name.data(), name.size());  // the zero byte is already there
-  auto* payload_start = reinterpret_cast<std::uint8_t*>(out + 2 * field_size + name_field);
+  std::string frame(field_size + body_size, '\0');
+  write_u32(frame.data(), static_cast<std::uint32_t>(body_size));
+  // From here on, offsets count from the start of the body, as in decode.
+  char* body = frame.data() + field_size;
+  write_u32(body, static_cast<std::uint32_t>(name_field_size));
+  std::memcpy(body + name_offset, name.data(), name.size());  // the zero byte is already there
+  const std::size_t payload_offset = name_offset + name_field_size;
+  auto* payload_start = reinterpret_cast<std::uint8_t*>(body + payload_offset);
   // ByteSizeLong() above cached the sizes this relies on.
   const std::uint8_t* payload_end = message.SerializeWithCachedSizesToArray(payload_start);
   // If the written size differs from ByteSizeLong, no partial frame is returned; the result is an
   // empty string.
-  if (payload_end != payload_start + payload) return {};
-  const std::size_t checked = field_size + name_field + payload;
-  // The checksum covers the name field, the name and the payload, but neither the length prefix
-  // nor itself.
-  write_u32(out + field_size + checked, detail::adler32(out + field_size, checked));
+  if (payload_end != payload_start + payload_size) return {};
+  // The checksum covers the body up to its own offset, and not the frame's length field.
+  const std::size_t checked_size = payload_offset + payload_size;
+  write_u32(body + checked_size, detail::adler32(body, checked_size));
   return frame;
 }
 
@@ -101,26 +120,25 @@
   if (size < min_body_length) return reject(decode_error::too_short, error);
   if (size > max_frame_body_length) return reject(decode_error::too_long, error);
 
-  // checked is the span the checksum covers, which is everything before its last four bytes.
-  const std::size_t checked = size - field_size;
-  if (detail::adler32(body.data(), checked) != read_u32(body.data() + checked))
+  // The checksum covers the whole body except its own bytes at the end.
+  const std::size_t checked_size = size - field_size;
+  if (detail::adler32(body.data(), checked_size) != read_u32(body.data() + checked_size))
     return reject(decode_error::check_sum, error);
 
-  // Read as a signed number: with the top bit set it is negative, and refused.
-  const auto name_field = static_cast<std::int64_t>(static_cast<std::int32_t>(read_u32(body.data())));
-  // The name field needs at least 2 bytes (one character and the zero), and at most size - 8 so
-  // that both 4-byte fields still fit. The payload may be empty.
-  if (name_field < 2 || name_field > static_cast<std::int64_t>(size - 2 * field_size))
+  // At its longest the name field leaves an empty payload. A size with the top bit set, negative
+  // when read as a signed number, is above that bound for any body that gets here.
+  const std::size_t name_field_size = read_u32(body.data());
+  if (name_field_size < min_name_field || name_field_size > size - body_overhead)
     return reject(decode_error::name_length, error);
 
   // The trailing zero byte is left out of the name, and its value is not checked.
-  const std::string_view name = body.substr(field_size, static_cast<std::size_t>(name_field) - 1);
+  const std::string_view name = body.substr(name_offset, name_field_size - 1);
   std::shared_ptr<google::protobuf::Message> message = create_message(name);
   if (!message) return reject(decode_error::unknown_type, error);
 
-  // The payload is what lies between the name and the checksum: size - 8 - name_field bytes.
-  const std::string_view payload = body.substr(field_size + static_cast<std::size_t>(name_field),
-                                               checked - field_size - static_cast<std::size_t>(name_field));
+  // The payload is what lies between the name field and the checksum.
+  const std::size_t payload_offset = name_offset + name_field_size;
+  const std::string_view payload = body.substr(payload_offset, checked_size - payload_offset);
   if (!message->ParseFromArray(payload.data(), static_cast<int>(payload.size())))
     return reject(decode_error::parse, error);
   // On success, error is reset to none, so a reused variable does not keep an earlier failure.
